The coordinate and time-zone tests leave mistakes room to hide. Where hemisphere letters follow the numbers, they are tried only as N with E or S with W, so a reader that takes both signs from one letter would pass. The written degree-minute-second text is checked for one sign combination only. A comma-decimal locale is tried with a single coordinate text, and an exception there would leave German settings behind for later tests. Most time zones are merely counted. Please cover mixed hemispheres, all the coordinate cases under German settings, and every zone's gap against its name.

The coordinate cases with letters after the numbers always flip both halves together. The decimal-degree group has "35.5N 139.7E" and "35.5S 139.7W", and the group with degrees, minutes and seconds repeats that pairing. The case for degrees and decimal minutes has N and E, so no negative result is expected from that notation at all. Latitude and longitude each have their own letter, yet these inputs never show that the two letters are read separately.

A concrete mistake shows the gap. Suppose the reader took the sign of both numbers from the first letter. "35.5S 139.7W" would still give longitude -139.7 and latitude -35.5, which is what the present case expects. With "35.5S 139.7E" the same reader would give longitude -139.7, while the right answer is 139.7. That text is therefore worth having in the list, together with its mirror image "35.5N 139.7W".

I add the mixed pairs next to the notation they belong to, so that each group stays readable by itself. Decimal degrees, degrees with minutes and seconds, and decimal minutes each get N with W and S with E. Decimal minutes also get S with W, because that notation has no case with both halves negative. For degrees and minutes with the letter in front, the first case has S and W, so I put the two mixed forms right after it.

The expected values reuse the numbers already in the neighbouring cases, written in minutes as they are there. "35°30.5S 139°45.25E" must give latitude -(35.0 + 30.5 / 60) and longitude 139.0 + 45.25 / 60. With the magnitudes unchanged, a failure in one of the new cases points at the sign and not at a new conversion. I deliberately add no limits such as exactly 90 or 180 degrees, because the header does not say whether they are accepted.

The second gap is the locale. mtCoordinateText.h promises that numbers are read with "." whatever the locale, and it makes that promise for the whole function. The present locale test reads one coordinate text, "35.5N 139.7E", while the German locale is the default. A notation that converts its numbers by another route could depend on the locale without being noticed.

Instead of copying a few texts into the locale test, I run the whole parameter list a second time. The body of the parameterised test becomes CheckCase, a member of the fixture, and two TEST_P bodies call it, one of them with German as the default locale. Refused texts are included as well. This matters because "35,5 139,7" looks like two numbers to a German reader and must still be refused, with the point left at longitude -1 and latitude -2.

CheckCase contains an ASSERT_EQ, which returns only from the function it stands in. That is harmless here, since neither TEST_P body does anything after the call. The function returns void, as the fatal assertion requires. GetParam keeps working inside it because it is a member of the same TestWithParam fixture.

Running many cases under a changed default locale needs a reliable way back. The present test stores its results and restores the old locale before the first assertion, which copes with a failing ASSERT. It does not cope with an exception: if ReadDotDecimal threw for "-9.30", the call to QLocale::setDefault(before) would be skipped. As googletest normally catches such an exception and carries on, later tests in the process would run with German settings.

A small scope object, TScopedDefaultLocale, closes that hole. Its FBefore member is constructed before the constructor body runs, so it holds the default that was in force until then. The destructor puts that locale back on a normal return, after a fatal assertion and while an exception unwinds the stack. I disable copying, because a copy would restore the locale a second time at the wrong moment. The existing locale test uses the same object, so the file has a single way to switch locales.

With the scope object in place, the locale test can also check the refusal of "9,30" while German is the default. That is the setting in which a reader that follows the locale would accept the text as 9.3. The two existing throw checks move unchanged into a test of their own, which runs under the ordinary default. I keep them there because a locale that groups digits with a comma could go wrong in a different way, for example by reading 930.

CoordToDMSText has a similar gap in the other direction. Its only check passes a positive longitude and a negative latitude, so N and W never appear in an expected text. The new test calls it with the same magnitudes in the remaining three combinations. For a negative longitude and a positive latitude it expects 35º 30' 15" N, two blanks, then 139º 45' 30" W. I leave out zero, because nothing in the header says which letter it takes.

For the time zones, the present checks pick out single entries, such as position 15 for GMT and position 24 for GMT+05:45. A wrong gap in an entry between them would still leave the list at 40 entries. The header describes TimeGap as hours.minutes, so the name can be rebuilt from the gap. For 5.45 the new test gets 545 hundredths, splits them into 5 and 45, and expects "GMT+05:45". If that entry wrongly held the decimal hours 5.75, the rebuilt name would be "GMT+05:75" and the comparison would fail.

I prefer this to typing out a second table of 40 names and gaps, which would only repeat the program's own list and could repeat its mistakes too. Rounding to whole hundredths is needed because a double cannot hold 5.45 exactly. The entry with gap 0 is expected to be plain "GMT", in line with the existing check on it. The test passes an empty prefix, so the names are compared bare, and SCOPED_TRACE puts the zone's name into any failure. It does not judge the order of the list, since the header states only its first and last names.

@@ -31,15 +31,32 @@
     *AStream << QString::fromUtf16(ACase.Text).toStdString();
 }
 
+// Makes ALocale the default locale while the object lives. The default belongs to the whole
+// process, so the old one must come back however a test ends; the destructor also runs when an
+// ASSERT leaves the function or an exception passes through it.
+class TScopedDefaultLocale
+{
+public:
+    explicit TScopedDefaultLocale(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(FBefore); }
+    Q_DISABLE_COPY(TScopedDefaultLocale)
+
+private:
+    const QLocale FBefore; // constructed before the constructor's body sets the new default
+};
+
 class PorttableEntryCoordinateText : public ::testing::TestWithParam<TCoordinateCase>
-{};
+{
+protected:
+    void CheckCase() const;
+};
 
 } // namespace
 
 // The point starts at a recognisable position, longitude -1 and latitude -2. For a refused text
 // that same position is expected afterwards, which proves that a failed read does not write to the
 // caller's point.
-TEST_P(PorttableEntryCoordinateText, ReadsTheNotationOrRefusesIt)
+void PorttableEntryCoordinateText::CheckCase() const
 {
     const TCoordinateCase &c = GetParam();
     const TGeoPoint untouched = TGeoPoint::Create(-1, -2);
@@ -51,6 +68,18 @@
     const TGeoPoint expected = c.Expected.value_or(untouched);
     EXPECT_NEAR(point.Latitude, expected.Latitude, kTolerance);
     EXPECT_NEAR(point.Longitude, expected.Longitude, kTolerance);
+}
+
+TEST_P(PorttableEntryCoordinateText, ReadsTheNotationOrRefusesIt)
+{
+    CheckCase();
+}
+
+// German writes the decimal mark as a comma; neither the texts read nor those refused may change.
+TEST_P(PorttableEntryCoordinateText, GivesTheSameUnderACommaDecimalLocale)
+{
+    const TScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    CheckCase();
 }
 
 // When both numbers could be latitudes, the first one is: -33.9 / 18.4 gives latitude -33.9. "100
@@ -70,15 +99,24 @@
         // Decimal degrees with hemisphere letters.
         TCoordinateCase{u"35.5N 139.7E", TGeoPoint{139.7, 35.5}},
         TCoordinateCase{u"35.5 n / 139.7 e", TGeoPoint{139.7, 35.5}},
+        TCoordinateCase{u"35.5N 139.7W", TGeoPoint{-139.7, 35.5}},
+        TCoordinateCase{u"35.5S 139.7E", TGeoPoint{139.7, -35.5}},
         TCoordinateCase{u"35.5S 139.7W", TGeoPoint{-139.7, -35.5}}, TCoordinateCase{u"95N 10E", std::nullopt},
         // Degrees, minutes and seconds: prime signs or ASCII marks.
         TCoordinateCase{u"35°30′15″N 139°45′30″E", TGeoPoint{139.0 + 45.5 / 60, 35.0 + 30.25 / 60}},
         TCoordinateCase{u"35°30'15\"N 139°45'30\"E", TGeoPoint{139.0 + 45.5 / 60, 35.0 + 30.25 / 60}},
         TCoordinateCase{u"35°30′15″S, 139°45′30″W", TGeoPoint{-(139.0 + 45.5 / 60), -(35.0 + 30.25 / 60)}},
+        TCoordinateCase{u"35°30′15″N 139°45′30″W", TGeoPoint{-(139.0 + 45.5 / 60), 35.0 + 30.25 / 60}},
+        TCoordinateCase{u"35°30′15″S 139°45′30″E", TGeoPoint{139.0 + 45.5 / 60, -(35.0 + 30.25 / 60)}},
         // Degrees and decimal minutes.
         TCoordinateCase{u"35°30.5N 139°45.25E", TGeoPoint{139.0 + 45.25 / 60, 35.0 + 30.5 / 60}},
+        TCoordinateCase{u"35°30.5N 139°45.25W", TGeoPoint{-(139.0 + 45.25 / 60), 35.0 + 30.5 / 60}},
+        TCoordinateCase{u"35°30.5S 139°45.25E", TGeoPoint{139.0 + 45.25 / 60, -(35.0 + 30.5 / 60)}},
+        TCoordinateCase{u"35°30.5S 139°45.25W", TGeoPoint{-(139.0 + 45.25 / 60), -(35.0 + 30.5 / 60)}},
         // Degrees and minutes with a letter or "-" before.
         TCoordinateCase{u"S35°30′ W139°45′", TGeoPoint{-139.75, -35.5}},
+        TCoordinateCase{u"N35°30′ W139°45′", TGeoPoint{-139.75, 35.5}},
+        TCoordinateCase{u"S35°30′ E139°45′", TGeoPoint{139.75, -35.5}},
         TCoordinateCase{u"-35°30′ -139°45′", TGeoPoint{-139.75, -35.5}},
         TCoordinateCase{u"35°30′ 139°45′", TGeoPoint{139.75, 35.5}},
         TCoordinateCase{u"89°99′ 10°0′", TGeoPoint{10.0, 89.0 + 99.0 / 60}},
@@ -89,21 +127,22 @@
         TCoordinateCase{u"", std::nullopt}, TCoordinateCase{u"35.5 139.7 12", std::nullopt},
         TCoordinateCase{u"35.5n 139.7x", std::nullopt}));
 
-// The default locale belongs to the whole process. Both results are therefore stored and the old
-// locale put back before the first assertion, since a failing ASSERT leaves the function and later
-// tests would run with German settings.
+// To German settings "9,30" is a complete number; the dot must stay the only decimal mark even so.
 TEST(PorttableEntryCoordinateTextLocale, ACommaDecimalLocaleStillReadsTheDot)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     TGeoPoint point;
     const bool read = ParseCoordinateText(QStringLiteral("35.5N 139.7E"), point);
     const double dotted = ReadDotDecimal(QStringLiteral("-9.30"));
-    QLocale::setDefault(before);
     ASSERT_TRUE(read);
     EXPECT_NEAR(point.Latitude, 35.5, kTolerance);
     EXPECT_NEAR(point.Longitude, 139.7, kTolerance);
     EXPECT_NEAR(dotted, -9.3, kTolerance);
+    EXPECT_THROW(ReadDotDecimal(QStringLiteral("9,30")), delphi::EConvertError);
+}
+
+TEST(PorttableEntryCoordinateTextLocale, TextThatIsNoDotNumberThrows)
+{
     // Text that is not a complete number with a dot throws; "9,30" is not cut down to 9.
     EXPECT_THROW(ReadDotDecimal(QStringLiteral("9,30")), delphi::EConvertError);
     EXPECT_THROW(ReadDotDecimal(QStringLiteral("GMT")), delphi::EConvertError);
@@ -116,6 +155,17 @@
 {
     EXPECT_EQ(CoordToDMSText(139.0 + 45.5 / 60, -(35.0 + 30.25 / 60)),
               QString::fromUtf8("35\u00ba 30' 15\" S  139\u00ba 45' 30\" E"));
+}
+
+// The other three sign combinations of the same position: each half takes its letter from its own
+// sign, and the numbers stay the same.
+TEST(PorttableEntryCoordinateTextDMS, EachHalfTakesItsLetterFromItsOwnSign)
+{
+    const double longitude = 139.0 + 45.5 / 60;
+    const double latitude = 35.0 + 30.25 / 60;
+    EXPECT_EQ(CoordToDMSText(longitude, latitude), QString::fromUtf8("35\u00ba 30' 15\" N  139\u00ba 45' 30\" E"));
+    EXPECT_EQ(CoordToDMSText(-longitude, latitude), QString::fromUtf8("35\u00ba 30' 15\" N  139\u00ba 45' 30\" W"));
+    EXPECT_EQ(CoordToDMSText(-longitude, -latitude), QString::fromUtf8("35\u00ba 30' 15\" S  139\u00ba 45' 30\" W"));
 }
 
 // TimeGap holds hours before the point and minutes behind it, so -9.3 is 9 hours 30 minutes behind
@@ -135,3 +185,20 @@
     EXPECT_EQ(zones.at(24).ZoneName, QStringLiteral(" GMT+05:45"));
     EXPECT_NEAR(zones.at(24).TimeGap, 5.45, kTolerance);
 }
+
+// A name spells out its gap, so it can be rebuilt from it: 5.45 is 545 hundredths, hence "+05:45".
+// A gap given in decimal hours by mistake, such as 5.75, would ask for "+05:75" and fail.
+TEST(PorttableEntryTimeZoneList, EveryNameSpellsOutItsGap)
+{
+    TTimeZoneDataList zones;
+    FillTimeZoneList(zones, QString());
+    ASSERT_EQ(zones.size(), 40);
+    for (const TTimeZoneData &zone : zones) {
+        SCOPED_TRACE(zone.ZoneName.toStdString());
+        const int coded = qRound(qAbs(zone.TimeGap) * 100);
+        const char sign = zone.TimeGap < 0 ? '-' : '+';
+        const QString expected = coded == 0 ? QStringLiteral("GMT")
+                                            : QString::asprintf("GMT%c%02d:%02d", sign, coded / 100, coded % 100);
+        EXPECT_EQ(zone.ZoneName, expected);
+    }
+}
